Rework how IkModifier records the outcome of a solve. Today the two-bone, aim and foot branches each fill the drawn bones by hand, the slot count 16 is a bare number in several places, hasResult is set at three separate exits, and the test for whether a bone lies in the model pose is spelled out three times. Anyone adding or changing a solver has to keep these copies in agreement. Each rule should be stated once and used by all three kinds. Results, drawn points and the behaviour of Apply and ApplyFoot must stay the same.

A solve in IkModifier ends with bookkeeping that has nothing to do with the solver itself. The bones it worked on go into drawnBones, drawnCount and drawnChainLength are set, DrawnToWorld converts the listed bones to world positions, and hasResult becomes 1. The three kinds share this contract, but each states it in its own way. That repetition is what I want to remove, because nothing in the code ties the copies together.

The two-bone branch writes indices 0, 1 and 2 and then sets drawnCount to 3 by hand. The aim branch computes drawnCount first, as the smaller of aimBones.Size() and 16, and copies that many entries. The foot branch starts at 0 and increments as it writes, with a loop condition that asks whether three more entries fit. All three are correct today, but a reader has to check each one separately against the array size.

That size is the weakest point. The number 16 appears in the clamp inside DrawnToWorld, in the aim branch and in the foot loop, while the arrays are declared in IkRuntime.h as drawnBones[16] and drawnPoints[16]. If somebody shrinks the arrays there, this code still compiles and writes past the end. I therefore derive the count from the member's type with std::extent_v, which needs the type_traits header. A static_assert also requires drawnPoints to have as many slots as drawnBones, since DrawnToWorld uses one index for both.

The foot loop's guard, drawnCount + 3 <= 16, looks like a real limit, and its comment speaks of five legs. However, n is at most kMaxFootIkLegs, which is 4, so the last leg starts with drawnCount at 9, and 9 + 3 is 12. The guard never stops the loop. What matters is a relation between two constants, so I express it as a static_assert that kMaxFootIkLegs times the three bones of a leg fits into the slots. If either constant changes badly, the build fails instead of a leg silently missing from the drawing.

For the list itself I want two small operations: BeginDrawn empties it and sets the points per chain, and AddDrawn appends one bone if a slot is free. Starting and filling are then the same in every branch, and the capacity check sits next to the only write into drawnBones. Setting the chain length at the start also means a branch cannot forget it and inherit the value from an earlier solve of another kind.

The ending becomes FinishSolve, which calls DrawnToWorld and then sets hasResult. Today that pair stands at the end of Apply and again at the end of ApplyFoot, and the aim branch has a third exit that sets hasResult alone. That third exit handles an empty aimBones. It is unnecessary, because DrawnToWorld loops up to the smaller of drawnCount and the slot count, so a drawnCount of 0 makes it do nothing. The aim branch can break out of the switch like the two-bone branch.

An aim modifier with no bones shows that this is safe. Under the present lines SolveAim is called, drawnCount becomes 0, drawnChainLength becomes 0, hasResult becomes 1 and the function returns. Under the new lines SolveAim is called in the same way, BeginDrawn sets both fields to 0, the loop over aimBones appends nothing, and FinishSolve converts nothing and sets hasResult to 1. The fields end up identical, and drawnPoints is untouched in both cases.

The other end of the range is an aim chain longer than the array. With 20 bones the present code sets drawnCount to 16 and copies entries 0 to 15. With the new code AddDrawn accepts the first 16 bones and ignores the remaining four, so the same entries land in the same slots and drawnCount is again 16. The loop runs four extra times to no effect, which costs nothing worth a special case. Such long chains are probably rejected earlier when the component resolves its bones, but this code should not depend on that.

The third repeated rule is whether a bone index can be read from the model pose. DrawnToWorld and the aim branch test that the index is not negative and lies below model.Model().Size(), while the ground probe tests the negation of the same condition. ModelPoseCache::At requires a valid index, so this check guards every read through it here. I give it the name HasMatrix and use it in all three places. For a pose of 10 matrices, index 9 passes and indices -1 and 10 fail, exactly as before. The probe keeps its other two conditions, the missing ray query and the tiny ray scale, in their present order.

I considered making every branch, including the foot one, fall through to a single ending in Apply. That would be tidier, but ApplyFoot is a public member declared in IkRuntime.h, and a direct call to it currently leaves drawn points and a set hasResult behind. Moving the ending out would change what such a call does. So ApplyFoot keeps finishing its own work through FinishSolve, and Apply still returns straight after calling it. Otherwise the foot points would be converted twice.

The helpers could also be private members of IkModifier, but that would mean changing the header for something only this source file needs. The members they touch are all public, so free functions in an unnamed namespace that take the modifier by reference are enough. They introduce no new state, and no other file has to know about them. DrawnToWorld stays a member with its current signature, because it is declared and public too.

The solver calls are outside this rework. SolveTwoBone and SolveAim receive the same arguments at the same point, and the list is still filled only after the solver has returned, so DrawnToWorld still reads positions from the pose the solver leaves. The comment at the top of the file does need to change. It says the foot branch does its own bookkeeping while the other two share an ending, and that would no longer describe the code. It should say instead that each branch ends in FinishSolve.

Tests should pin down the recorded fields for each kind rather than the helpers. A two-bone solve should give drawnCount 3, chain length 0 and the order start, mid, end. An aim solve with no bones should give drawnCount 0 with hasResult set, and one with more bones than slots should keep the first 16. A foot solve with two legs should give drawnCount 6, chain length 3 and the order thigh, shin, foot for each leg, both through Apply and through a direct call to ApplyFoot.

One more case is worth a test: switching a single modifier from foot to aim between two calls. The list must then be the aim bones alone with chain length 0, and nothing left over from the legs may be counted. The present code gets this right because each branch assigns both fields, and the new code gets it right because BeginDrawn does so. A bone index outside the pose should also keep its earlier drawn point, since DrawnToWorld still skips such an entry rather than clearing it.

@@ -1,9 +1,8 @@
 /*
  * Bends a sampled pose towards goals that were stored in the modifier beforehand, by two-bone, aim
- * or foot solving. Apply branches on the kind; the foot branch does its own bookkeeping and
- * returns early, while the other two share the ending. Whichever solver ran, the bones it worked
- * on are listed and read back from the model pose afterwards, so debug drawing shows solved
- * positions.
+ * or foot solving. Apply branches on the kind, and the foot branch lives in ApplyFoot. Each branch
+ * lists the bones it worked on and ends in FinishSolve, which reads their solved positions back
+ * from the model pose for debug drawing.
  */
 #include "Engine/Animation/IkRuntime.h"
 
@@ -11,6 +10,7 @@
 #include "Foundation/Scene/System.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine::animation {
 
@@ -18,15 +18,54 @@
 using fa::ik::TransformDirection;
 using fa::ik::TransformPoint;
 
+namespace {
+
+// Slots in the modifier's fixed arrays of drawn bones and their points.
+constexpr uint64_t kMaxDrawn = std::extent_v<decltype(IkModifier::drawnBones)>;
+static_assert(std::extent_v<decltype(IkModifier::drawnPoints)> == kMaxDrawn);
+// Thigh, shin and foot.
+constexpr uint64_t kDrawnPerLeg = 3;
+static_assert(fa::kMaxFootIkLegs * kDrawnPerLeg <= kMaxDrawn, "every leg must fit into the drawn bones");
+
+// Whether the model pose holds a matrix for `bone`.
+bool HasMatrix(const fa::ModelPoseCache& model, int bone) noexcept
+{
+    return bone >= 0 && uint64_t(bone) < model.Model().Size();
+}
+
+// Starts an empty list of drawn bones; `chainLength` is the points per chain, 0 for one chain.
+void BeginDrawn(IkModifier& modifier, uint64_t chainLength) noexcept
+{
+    modifier.drawnCount = 0;
+    modifier.drawnChainLength = chainLength;
+}
+
+// Appends a bone to the list; a bone past the last slot is left out.
+void AddDrawn(IkModifier& modifier, int bone) noexcept
+{
+    if (modifier.drawnCount < kMaxDrawn)
+        modifier.drawnBones[modifier.drawnCount++] = bone;
+}
+
+// The ending of every solve: converts the listed bones from the solved pose, then marks the
+// result as recorded. An empty list converts nothing, yet its result still counts.
+void FinishSolve(IkModifier& modifier, const fa::ModelPoseCache& model)
+{
+    modifier.DrawnToWorld(model);
+    modifier.hasResult = 1;
+}
+
+} // namespace
+
 void IkModifier::DrawnToWorld(const fa::ModelPoseCache& model)
 {
     // Clamped to the size of the fixed arrays. A bone index outside the pose leaves its point as
     // it was.
-    const uint64_t count = std::min<uint64_t>(drawnCount, 16);
+    const uint64_t count = std::min<uint64_t>(drawnCount, kMaxDrawn);
     for (uint64_t i = 0; i < count; ++i)
     {
         const int bone = drawnBones[i];
-        if (bone >= 0 && uint64_t(bone) < model.Model().Size())
+        if (HasMatrix(model, bone))
             drawnPoints[i] = TransformPoint(Position(model.At(bone)), modelToWorld);
     }
 }
@@ -40,11 +79,10 @@
         return;
     case IkKind::TwoBone:
         result = fa::SolveTwoBone(skeleton, localPoses, model, chain, twoBone);
-        drawnBones[0] = chain.start;
-        drawnBones[1] = chain.mid;
-        drawnBones[2] = chain.end;
-        drawnCount = 3;
-        drawnChainLength = 0;
+        BeginDrawn(*this, 0);
+        AddDrawn(*this, chain.start);
+        AddDrawn(*this, chain.mid);
+        AddDrawn(*this, chain.end);
         break;
     case IkKind::Aim:
         if (upFromPoint && !aimBones.IsEmpty())
@@ -54,26 +92,17 @@
             // brought up to date before the last bone's position is read. The up vector then runs
             // from that bone to the up point.
             fa::ik::EnsureModel(skeleton, localPoses, model);
-            if (last >= 0 && uint64_t(last) < model.Model().Size())
+            if (HasMatrix(model, last))
                 aim.up = upPoint - Position(model.At(last));
         }
         result = fa::SolveAim(skeleton, localPoses, model, core::Span<const int>(aimBones.Data(), aimBones.Size()),
                               core::Span<const float>(aimShares.Data(), aimShares.Size()), aim);
-        drawnCount = std::min<uint64_t>(aimBones.Size(), 16);
-        drawnChainLength = 0;
-        for (uint64_t i = 0; i < drawnCount; ++i)
-            drawnBones[i] = aimBones[i];
-        if (drawnCount == 0)
-        {
-            // With no aim bones there is nothing to convert, yet the solver's result still counts
-            // as recorded.
-            hasResult = 1;
-            return;
-        }
+        BeginDrawn(*this, 0);
+        for (const int bone : aimBones)
+            AddDrawn(*this, bone);
         break;
     }
-    DrawnToWorld(model);
-    hasResult = 1;
+    FinishSolve(*this, model);
 }
 
 void IkModifier::ApplyFoot(const fa::Skeleton& skeleton, core::Span<core::Transform> localPoses, fa::ModelPoseCache& model)
@@ -99,7 +128,7 @@
             ground[i] = fa::FootGround{};
             groundHit[i] = 0;
             const int bone = legs[i].foot;
-            if (!rayQuery || len <= 1e-6f || bone < 0 || uint64_t(bone) >= model.Model().Size())
+            if (!rayQuery || len <= 1e-6f || !HasMatrix(model, bone))
                 continue;
             const core::Float3 p = Position(model.At(bone));
             const core::Float3 origin = TransformPoint(p + u * rayUp, modelToWorld);
@@ -124,17 +153,15 @@
     result.error = error;
     // The worst leg decides: errors of 0.0004 and 0.002 give 0.002, which is not reached.
     result.reached = footSolve.solved && 0.001f >= error;
-    drawnCount = 0;
-    // Three points per leg, so at most five legs (15 points) fit into the 16 slots.
-    for (uint64_t i = 0; i < n && drawnCount + 3 <= 16; ++i)
+    // n is at most kMaxFootIkLegs, and the drawn slots hold that many whole legs.
+    BeginDrawn(*this, kDrawnPerLeg);
+    for (uint64_t i = 0; i < n; ++i)
     {
-        drawnBones[drawnCount++] = legs[i].thigh;
-        drawnBones[drawnCount++] = legs[i].shin;
-        drawnBones[drawnCount++] = legs[i].foot;
+        AddDrawn(*this, legs[i].thigh);
+        AddDrawn(*this, legs[i].shin);
+        AddDrawn(*this, legs[i].foot);
     }
-    drawnChainLength = 3;
-    DrawnToWorld(model);
-    hasResult = 1;
+    FinishSolve(*this, model);
 }
 
 } // namespace engine::animation
